The status line tests check only half of what the line promises. They send it keys, but never a mouse press, although a press on a shown item should give that item's command, including for items that no key produces. They also never run a modal view, whose hints and keys should replace those of the view below until it ends. Items left out for lack of room should keep their keys but take no press, and that is unchecked too. Please cover these cases, so that a regression in any of them fails here.

The comment at the top of this file says that the tests check how the line turns keys into commands, and that is accurate: `CommandOf` is the only helper that asks the line for a command, and it sends a key. The line does more than that. `StatusLine::HandleEvent` also turns a press of a button on a drawn item into the command of that item. If that path broke, no check in this file would notice.

The mouse path deserves checks of its own because it does not select items the way the key path does. A key picks the first item in the definition that has that key code, whether the item is drawn or not. A press picks the item that is drawn under the pointer. The two can disagree, and they do in context 1001, where Gray+ is bound twice and the first of the two items has no text. The key gives the command of that first item, while a press on the visible "Gray+  Next" has to give 1999.

The columns follow from the row text that the layout test already expects, " F1  Помощь   Gray+  Next   Space ". The F1 item's text fills columns 0 to 10. A trailing blank and the next item's leading blank follow, so the Gray+ text fills columns 13 to 24. The last item's text starts at column 27. The present check reads 34 cells, columns 0 to 33, and therefore stops just before the word Dot. I extend it with the six cells from column 34, " Dot  ", which fixes the end of the last item at column 37.

With those positions a press test can aim at the edges of the texts. Columns 0 and 10 must both give 115, columns 13 and 24 must both give 1999, and column 37 must give 105. The last one is worth having because the Space item has key code 0, so a press is the only input that yields its command. Column 40 lies past the last item and must give no command. I leave the blanks between the items alone, because the texts are what a user aims at and the tests need not settle who owns a separator.

For the helper, the obvious model is `CommandOf`: put the input into the machine and fetch through the program. That does not carry over well. The program looks for a mouse when it starts, and the fixture has built the program before a test body runs, so a mouse connected in a test probably comes too late. Handing a `MouseDown` event to the line's own `HandleEvent` avoids this and tests exactly the class that the file is about.

What I should not pin down is how the line hands the command over. It may rewrite the event in place, or it may clear the event and put a command back for the next fetch, and it might also wait for the release of the button first. All three would be proper behaviour for a view in this toolkit. So `CommandOfPress` queues a release before the press and pushes an unbound key behind it. It then fetches events until that key comes out and remembers any command it meets on the way.

The closing key does two jobs. It ends the loop when the press leads to nothing, where the program would otherwise idle with an empty script and be halted. It also empties the queue, so a release that the line did not take cannot leak into the next call. The key is a plain 'x', which must not be bound in any definition where the helper is used. I expect that to hold for the definitions here, and the helper's comment states the requirement.

The second gap is the modal case. `CurrentDef` is documented to follow the focused view of the modal view running now, so a dialog with its own help context must bring its own hints and keys. The present tests only move the focus between views in the desktop. The comment above the Present test even speaks of a dialog that has just closed, yet that test runs no dialog. A line that looked only at the desktop's current view at start-up, or that failed to return afterwards, deserves a direct check.

To run one I need a modal view that ends on a command. A plain view answers `kCmdCancel` at once, so it never reaches an idle pass in which the row can be read. A small `ContextGroup`, derived from `tk::Group`, carries a help context and ends its loop on command 11. It passes every other event to the group's own handler. It lives on the test's stack, which is fine because `ExecView` leaves the view with its caller.

In that test the desktop's view has context 1001 and the dialog has 1003. While the program idles inside the dialog, the row must start with "Esc Back  ", and the scripted Esc must make `ExecView` answer 11. That answer can only come about if the line turned the key into the dialog's command, because the group does nothing with a bare Esc. After the run, `Present` must bring " F1  Помощь" back, and F1 must give 115 again.

The third gap concerns the narrow case. The present test shows that an item that does not fit is left out together with the item after it, but it says nothing about their commands. The key path searches the definition, so the keys of B and C must still work, giving 2 and 3. The mouse path works on drawn items, so a press where B would have stood must give nothing.

The numbers there are easy to follow. The text of A is "A " and 70 letters, 72 cells in columns 0 to 71. After two blanks the text of B would start at column 74 and need nine cells, which runs past column 79. So a press on column 71 must give 1 and a press on column 74 nothing. Column 74 is also where C would land if the line skipped B alone, so this one press guards against that mistake as well.

`NarrowStatusLineTest` derives from `ToolkitTest` today and so has neither helper. I could move the helpers into a new common base, but letting `StatusLineTest` take its definitions as a constructor argument, with `Definitions()` as the default, is smaller. The narrow fixture then derives from it and passes its own list. `TEST_F` still finds a default constructor, and the existing tests get the same definitions as before.

Two smaller things go along with this. A context without a definition already has to show an empty row and bind no key, and it should take no press either, so that test gains one check. The opening comment has to mention presses, and it has to count three tests that change the focus without calling `Update`, since the modal test is another one. All existing expectations stay as they are, and the new ones rest only on documented behaviour of the line and the group.

@@ -1,15 +1,18 @@
 /*
  * Checks how the status line picks a definition by the help context of the focused view, turns
- * keys into commands and lays out its items on screen row 24. Focus inserts a view with a given
- * context and updates the line; CommandOf then sends one key through the program's event fetch.
- * Two tests change the focus without that update, to show that presenting the screen or idling
+ * keys and mouse presses into commands and lays out its items on screen row 24. Focus inserts a
+ * view with a given context and updates the line; CommandOf then sends one key through the
+ * program's event fetch, and CommandOfPress hands the line a button press on one column.
+ * Three tests change the focus without that update, to show that presenting the screen or idling
  * brings the line up to date.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/pc/cp866.h"
+#include "platform/toolkit/group.h"
 #include "platform/toolkit/key_codes.h"
 #include "toolkit_fixture.h"
 
@@ -46,9 +49,26 @@
     }
 };
 
+// A group to run modally that carries a help context. Command 11, that of the Esc items, ends it.
+class ContextGroup : public tk::Group {
+  public:
+    explicit ContextGroup(std::uint16_t context) : Group(tk::Rect(10, 5, 30, 10)) {
+        SetHelpCtx(context);
+    }
+    bool HandleEvent(tk::Event& event) override {
+        if (!event.IsCommand(11)) {
+            return Group::HandleEvent(event);
+        }
+        EndModal(event.command);
+        event.Clear();
+        return true;
+    }
+};
+
 class StatusLineTest : public ToolkitTest {
   protected:
-    StatusLineTest() : ToolkitTest(Definitions()) {}
+    explicit StatusLineTest(std::vector<tk::StatusDef> defs = Definitions())
+        : ToolkitTest(std::move(defs)) {}
 
     tk::View& Focus(std::uint16_t context) {
         // Each view takes the next column, so the views do not cover one another. The new view
@@ -65,6 +85,26 @@
         return event.what == tk::EventKind::Command ? std::optional(event.command) : std::nullopt;
     }
 
+    // What the line makes of a press of the left button on one column of its row: the command of
+    // the item there, or nothing. The release waits in the queue in case the line looks for it;
+    // the key behind it, which no definition may bind, marks the end of what the press led to.
+    std::optional<std::uint16_t> CommandOfPress(int column) {
+        tk::MouseInfo mouse;
+        mouse.where = {column, 24};
+        program->PutEvent(tk::Event::Mouse(tk::EventKind::MouseUp, mouse));
+        PushKeys({'x'});
+        mouse.buttons = pc::kLeftButton;
+        tk::Event event = tk::Event::Mouse(tk::EventKind::MouseDown, mouse);
+        program->GetStatusLine()->HandleEvent(event);
+        std::optional<std::uint16_t> command;
+        for (; !event.IsKey('x'); program->GetEvent(event)) {
+            if (event.what == tk::EventKind::Command) {
+                command = event.command;
+            }
+        }
+        return command;
+    }
+
   private:
     int next_ = 0;
 };
@@ -86,6 +126,17 @@
     EXPECT_EQ(Row(24, 0, 34), " F1  Помощь   Gray+  Next   Space ");
     EXPECT_EQ(Attribute(24, 0), tk::kDefaultApplicationPalette[3]) << "shortcut colour";
     EXPECT_EQ(Attribute(24, 5), tk::kDefaultApplicationPalette[1]) << "normal colour";
+    EXPECT_EQ(Row(24, 34, 6), " Dot  ") << "the last item's text ends at column 37";
+}
+
+TEST_F(StatusLineTest, APressOnADrawnItemTurnsIntoTheCommandOfThatItem) {
+    Focus(1001);
+    EXPECT_EQ(CommandOfPress(0), 115) << "the item without text takes no column";
+    EXPECT_EQ(CommandOfPress(10), 115);
+    EXPECT_EQ(CommandOfPress(13), 1999) << "the item shown, not the first one with its key";
+    EXPECT_EQ(CommandOfPress(24), 1999);
+    EXPECT_EQ(CommandOfPress(37), 105) << "no key produces this item, but a press does";
+    EXPECT_EQ(CommandOfPress(40), std::nullopt) << "past the last item";
 }
 
 // A notice presented right after a dialog closed must not show the dialog's hints: presenting
@@ -101,10 +152,21 @@
     EXPECT_EQ(Row(24, 0, 10), "Esc Back  ");
 }
 
+TEST_F(StatusLineTest, AModalViewHasItsOwnHintsAndKeysUntilItEnds) {
+    Focus(1001);
+    ContextGroup dialog(1003);
+    Script({tk::kKeyEsc}, [this] { EXPECT_EQ(Row(24, 0, 10), "Esc Back  "); });
+    EXPECT_EQ(program->ExecView(dialog), 11) << "Esc became the command of the dialog's context";
+    program->Present();
+    EXPECT_EQ(Row(24, 0, 11), " F1  Помощь");
+    EXPECT_EQ(CommandOf(kKeyF1), 115);
+}
+
 TEST_F(StatusLineTest, AContextWithoutADefinitionShowsAnEmptyLine) {
     Focus(1001);
     Focus(2000);
     EXPECT_EQ(Row(24), std::string(80, ' '));
+    EXPECT_EQ(CommandOfPress(0), std::nullopt);
     EXPECT_EQ(CommandOf(kKeyF1), std::nullopt);
 }
 
@@ -120,14 +182,14 @@
     EXPECT_EQ(Row(24, 0, 11), " F1  Помощь");
 }
 
-class NarrowStatusLineTest : public ToolkitTest {
+class NarrowStatusLineTest : public StatusLineTest {
   protected:
     NarrowStatusLineTest()
-        : ToolkitTest({{0,
-                        0xFFFF,
-                        {{"~A~ " + std::string(70, 'a'), 0x1E61, 1},
-                         {"~B~ bbbbbbb", 0x3062, 2},
-                         {"~C~", 0x2E63, 3}}}}) {}
+        : StatusLineTest({{0,
+                           0xFFFF,
+                           {{"~A~ " + std::string(70, 'a'), 0x1E61, 1},
+                            {"~B~ bbbbbbb", 0x3062, 2},
+                            {"~C~", 0x2E63, 3}}}}) {}
 };
 
 TEST_F(NarrowStatusLineTest, AnItemThatDoesNotFitIsLeftOutWithAllAfterIt) {
@@ -136,5 +198,13 @@
     EXPECT_EQ(Row(24, 70, 10), "aa        ") << "C would fit, but B before it does not";
 }
 
+TEST_F(NarrowStatusLineTest, AnItemLeftOutKeepsItsKeyButTakesNoPress) {
+    program->GetStatusLine()->DrawView();
+    EXPECT_EQ(CommandOfPress(71), 1) << "the last cell of A's text";
+    EXPECT_EQ(CommandOfPress(74), std::nullopt) << "where B, or C without B, would start";
+    EXPECT_EQ(CommandOf(0x3062), 2);
+    EXPECT_EQ(CommandOf(0x2E63), 3);
+}
+
 }  // namespace
 }  // namespace tktest
